When a filter stops with an exception, the user gets only the bare text of the exception, with nothing to say which filter failed. That is hardest to follow when the filter was started by the repeat command. Density to alpha is worse: any exception other than running out of memory ends it silently, and the layer simply stays unfiltered.

An exception from a menu filter should be shown with that filter's name in front. Density to alpha should show its exceptions too, though without a name. The out-of-memory message, the return values and the last-filter record must stay as they are.

`ExecFilter` wraps its run in a `try` block with two handlers. `std::bad_alloc` goes to `err_memHandler()` on the paper, and every other `std::exception` goes to `err_stdHandler(e.what())`. The second call passes on only the text of the exception. That text comes from somewhere deep in the run, such as a container or an algorithm, and it does not know which command was chosen. The command is at hand in `cmd`, but it never reaches the user.

This matters most for the repeat command. There the user picks a filter that was chosen some time ago, possibly for another layer. A message that holds only a library's wording leaves them to work out which filter it refers to. The program already has a readable name for each of these commands, because the repeat caption is built from it. The error message should use the same name, so that both places speak of the filter in the same way.

`ExecFilterDensityToAlpha` has a worse form of the same problem. It repeats the two handlers, but the one for `std::exception` has an empty body. The function then returns false, which is also its answer for a missing paper or a refusal by the window. Nothing in these lines lets a user tell an error from a command that was not allowed to run. Since its memory handler does report, I take the empty body for an oversight and not a decision.

Filling in the empty handler and changing the argument in the other one would be the smallest change. It would leave two copies of the same handlers, though, and the copies already differ. I prefer one function, `RunReported`, that runs a callable, reports what it throws and returns false in that case. Both commands then go through it, and the policy for showing errors sits in one place.

`RunReported` takes the command and not a ready-made name. A name passed in would have to be loaded on every run, although it is needed only after a failure. With the command, `ShowFilterError` looks the name up inside the handler. Density to alpha has no row in the command table, so it passes `fcCount`, the existing mark for no filter. `FilterCommandName` should answer that with an empty string, which is worth confirming, and the exception text then goes out without a prefix.

Take `fcPosterize` and an exception whose text is "bad block". Today `err_stdHandler` receives "bad block". With the new lines it receives the filter's name, a colon and a space, and then "bad block"; in the Japanese resources the name is probably "ポスタリゼーション". If density to alpha throws the same exception, the paper is told nothing today, while the new lines hand it "bad block". In all of these cases the command still returns false.

Running out of memory keeps its present message. `err_memHandler` takes no argument, so it offers no place for a name. Sending that case through `err_stdHandler` instead would replace the paper's own wording and would build a longer string just when memory is short. The order of the handlers also has to stay: `std::bad_alloc` derives from `std::exception`, so it must be caught first.

Building the named text allocates, and it happens inside a handler. An exception thrown there would not be caught by the handlers beside it and would leave the command altogether. `ShowFilterError` therefore builds the string in a `try` block of its own. If that fails, it clears the string and passes the original `what` pointer, so the user still gets today's message. An exception with empty text is covered as well: the separator is added only when there is text to follow it, so the name appears alone and not with a dangling colon.

The body of `ExecFilter` becomes a lambda, so I have to check what its early returns mean. `return false` now leaves the lambda, and `RunReported` hands that value on, so the caller gets the same answer. `result` no longer needs to exist before the run, because the failure path has its own `return false`. The globals `g_lastProc` and `g_lastCmd` are still set only when `Final` has returned true. If `Final` throws, control never reaches them, and the previous filter remains the one to repeat.

Both functions test `t.paper` before anything is run, so dereferencing it for the call to `RunReported` is safe. The helper takes the paper as a const reference, which is enough because both error methods are const. The comment that speaks of the handlers below has to change, since those handlers move out of the function. The description at the top of the file should also state how errors are shown, including the exception made for memory. I include `<string>` directly, because the helper now builds a string itself.

One thing to check is the caller of density to alpha. The window's selection commands run it inside `runEvent`, with a null window in the target. If `runEvent` puts up a message of its own whenever the callable returns false, the user could see two messages for one failure. Even that would be better than the exception text being lost, but it deserves a look. How `err_stdHandler` presents its argument also lies outside this change; it probably places the text in a warning box, where a short prefix does no harm.

A test should use a parameter source whose `filterParams` throws a `std::runtime_error` and capture what the paper reports, if the test setup allows that. It should expect the filter's name before the text, a false result and an unchanged last filter. A second case that throws `std::bad_alloc` should still reach the memory message. For density to alpha, a failure during the replay should produce the plain text. An ordinary successful run of each command should report nothing and return true as before.

@@ -3,13 +3,16 @@
  * name. ExecFilter sets up a CFlt4Core, has Params fill the record, and lets Final pass it to the
  * matching EventFilter. A successful run stores its command in two globals, from which
  * RepeatLastFilter calls it again and then merges the layer. Without a parameter source, commands
- * that need a record return false.
+ * that need a record return false. An exception that stops a run is shown through the paper, with
+ * the filter's name before its text where the filter has one; running out of memory keeps the
+ * paper's own message.
  */
 #include "filters/core/filter_commands.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/resource_strings.h"
@@ -132,6 +135,41 @@
     }
 }
 
+// Shows an error that stopped a filter. The filter's name goes in front of the text, as the text
+// alone seldom tells which command it belongs to: a repeat runs a filter chosen some time ago. A
+// command without a name (fcCount) shows the text as it is.
+void ShowFilterError(const TPaper& paper, EFilterCommand cmd, const char* what)
+{
+    std::string text;
+    try {
+        text = FilterCommandName(cmd);
+        // An exception without a text leaves the name alone, with no separator behind it.
+        if (!text.empty() && *what) text += ": ";
+        text += what;
+    } catch (const std::exception&) {
+        // The text needs memory of its own, and an exception must not leave the handler this is
+        // called from; the plain text still goes out.
+        text.clear();
+    }
+    paper.err_stdHandler(text.empty() ? what : text.c_str());
+}
+
+// Runs fn, the work of one command, and returns its result; false when it throws, after the user
+// has been shown why. Takes the command and not its name, so the name is loaded only for an error.
+template <class Fn>
+bool RunReported(const TPaper& paper, EFilterCommand cmd, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        // The paper has a message of its own for this, which takes no name.
+        paper.err_memHandler();
+    } catch (const std::exception& e) {
+        ShowFilterError(paper, cmd, e.what());
+    }
+    return false;
+}
+
 // Binds the command at compile time, because a TFilterExecProc has no argument for it.
 template <EFilterCommand Cmd>
 bool ExecProc(const SFilterTarget& t, int32_t layer, bool useLast)
@@ -163,28 +201,24 @@
     if (cmd >= fcCount || !t.paper) return false;
     // A target without a window, such as a paper with no view, skips this guard.
     if (t.window && !t.window->canAcceptFilterCmd()) return false;
-    bool result = false;
-    try {
+    // The returns below leave the run and become the result of the command.
+    return RunReported(*t.paper, cmd, [&] {
         CFlt4Core run(t.paper, t.window, t.flow, layer, kRows[cmd].fn, true);
         // The constructor cannot report a failed set-up, so it is asked for here, before a dialog
         // could open for a layer that cannot be filtered.
         if (!run.CheckParams()) return false;
         SFilterParams p;
         if (!Params(cmd, run, useLastParams, p)) return false;
-        // If this throws, result is still false and the last filter stays what it was; the
-        // handlers below report the error to the paper.
-        result = Final(cmd, run, p);
+        // If this throws, the last filter stays what it was; RunReported shows the error and
+        // returns false.
+        const bool result = Final(cmd, run, p);
         // A filter becomes the one to repeat only once it has run.
         if (result) {
             g_lastProc = kProcs[cmd];
             g_lastCmd = cmd;
         }
-    } catch (const std::bad_alloc&) {
-        t.paper->err_memHandler();
-    } catch (const std::exception& e) {
-        t.paper->err_stdHandler(e.what());
-    }
-    return result;
+        return result;
+    });
 }
 
 bool ExecFilterDensityToAlpha(const SFilterTarget& t, int32_t layer, uint32_t drawColor)
@@ -192,13 +226,9 @@
     // Goes around ExecFilter and its table, since the drawing colour has no place in that form;
     // the checks of paper and window are therefore repeated here.
     if (!t.paper || (t.window && !t.window->canAcceptFilterCmd())) return false;
-    try {
-        return ReplayFilterDensityToAlpha(t, layer, drawColor, true, true);
-    } catch (const std::bad_alloc&) {
-        t.paper->err_memHandler();
-    } catch (const std::exception&) {
-    }
-    return false;
+    // Without a row there is no name to show, so fcCount asks for the plain text of an error.
+    return RunReported(*t.paper, fcCount,
+                       [&] { return ReplayFilterDensityToAlpha(t, layer, drawColor, true, true); });
 }
 
 bool HasLastFilter() { return g_lastProc != nullptr; }
